Parent rows in the opportunity and threat mapping lists are meant to follow the order of the statements in their quadrant, but this depends on keys matching character for character. If a statement has no key in the analyze file, or a key on either side has stray spaces or line breaks around it, the mapping row stays unranked and falls behind the ranked ones. Such keys should match, and a statement without a key should be recognised by its position in its list, unless another statement already holds that key. The keys handed to the reports must stay exactly as stored.

followStatementOrder builds two things for rowsInStatementOrder: an outline of the mapping rows and a list of statement keys. The two sides are not treated alike. A parent row goes through parentRowKey, so a row without a key becomes "O1", "O2" and so on. A statement's key is appended exactly as it stands in the entry, so a statement without a key contributes an empty string. No parent row is known by an empty key, because parentRowKey always fills one in, so that statement ranks nothing.

The second weakness is the raw comparison. splitItemLine takes the key straight from the first field, while the text goes through statementLine, which puts it on one line and drops surrounding spaces. A key stored as "O1 " in one block and "O1" in the other therefore names two different things for the ordering. A parent key made of spaces only has the same trouble: it is not empty, so it probably gets no number from parentRowKey and matches no statement.

Take "|" as the separator and two opportunity lines, "|P|Exports" and "|P|Online sales", with the mapping parents "O2|P|Online sales" and "O1|P|Exports" in that order. At present the statement keys are two empty strings, neither parent is ranked, and the mapping list keeps the order Online sales, Exports. With the statements numbered, the keys become "O1" and "O2", and the parents come out as Exports, Online sales, which is the order of the quadrant.

For stray spaces, take the statements "O1" and "O2" and the mapping parents "O2" and "O1 ". Today "O2" is ranked and "O1 " is not, so "O2" stays in front. Once both sides pass through statementLine, the second parent is known as "O1" and moves to the front together with the rows under it. I use statementLine because it also handles a lone CR next to a key, and because the file already relies on it for the text field.

The obvious place to clean the key would be splitItemLine, since every entry passes through it. I decide against that. ReportEntry promises the key as stored, and both the HTML and the Word report pass entry.key to mappingRowKind, so a cleaned key would change data that callers receive. The need is only in the ordering, so followStatementOrder works on cleaned copies and the entries stay untouched. A short comment at the point where the key is read records this, because the text right below it is cleaned and the difference would otherwise look like an oversight.

The simplest numbering would be to call parentRowKey for each statement with a running count, but that can make a correct order worse. Suppose the statements have the keys "", "O5" and "O1", and the mapping parents are "O5" and "O1". Today the result is O5, O1, which is right. With blind numbering, the first statement would also become "O1", would claim the parent that belongs to the third statement, and would turn the result into O1, O5. So a statement gets its numbered key only when no statement in the list holds that key already; otherwise its key stays empty and it ranks nothing, as now.

That check needs all stored keys to be known before the first number is given out, so the new helper statementKeysOf makes two passes: it collects the cleaned keys, then fills the gaps. Checking against the same list that is being filled is safe, because two different positions never produce the same numbered key. The contains call is linear, but it runs only for statements without a key, and these lists are probably short, so I see no reason for a set.

The number is the statement's position in entries(), counted from 1, which mirrors the way parent rows are numbered in file order. It is only reliable once the whole file has been read, since a later block can still change a statement list. readReportLists already reorders after its reading loop, so the calls stay where they are and only the comment there gains this second reason.

Some results do change for unusual files. If a mapping list holds both "O1 " and "O1" as parents, the two now count as the same key. With a single "O1" statement, whichever parent stands first takes the rank and the other goes with the unranked rows. That is how a key held twice is already treated, and no row is lost. Keys without surrounding white space, on lists where every statement has one, give the same input to rowsInStatementOrder as before.

Tests should pin four cases through readReportLists: statements without keys against keyed parents in reverse order, a padded parent key against a clean statement key, the reverse of that padding, and the "", "O5", "O1" list whose order must not move. One of them should also compare the key of the padded entry and expect "O1 " with its space, so that nobody later moves the cleaning into splitItemLine. The threat list deserves at least one case too, because its letter is passed in separately.

@@ -2,7 +2,9 @@
  * Reads an analyze file line by line, tracking which tagged block is open, and stores each item
  * line's key and text into one of six ReportLists. An opening quadrant tag restarts its list, so a
  * later block overwrites from the first slot. After the whole file is read, each mapping list is
- * reordered so its parent rows follow the order of the opportunity or threat statements.
+ * reordered so its parent rows follow the order of the opportunity or threat statements. For that
+ * order alone, keys are compared without surrounding spaces, and a statement without a key goes by
+ * its number in its list; the entries keep their keys as stored.
  */
 #include "reports/report_lists.h"
 
@@ -67,6 +69,7 @@
     QStringList fields = raw.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (fields.size() < 3)
         return false;
+    // The key stays as stored, spaces included; only followStatementOrder compares cleaned copies.
     entry.key = fields.at(0);
     QString text = fields.size() == 3 ? fields.at(2) : QStringList(fields.mid(2)).join(separator);
     // The "[+]" and "[-]" markers are removed only from mapping lines.
@@ -76,8 +79,32 @@
     return true;
 }
 
+// The keys that rank the parent rows of a mapping list, one for each statement in list order. Spaces and
+// line breaks around a stored key are dropped. A statement without a key is known by the letter and its
+// number in the list, as a parent row without one is.
+QStringList statementKeysOf(const ReportList &statements, QChar letter)
+{
+    QStringList keys;
+    keys.reserve(qsizetype(statements.entries().size()));
+    for (const ReportEntry &entry : statements.entries())
+        keys.append(statementLine(entry.key));
+
+    // Numbers are given only after every stored key is known: a statement that holds "O1" itself keeps
+    // its rank, even when the first statement has no key. With the keys "", "O5" and "O1" the first one
+    // stays empty, and an empty key ranks no row.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isEmpty())
+            continue;
+        const QString numbered = parentRowKey(QString(), letter, int(i) + 1);
+        if (!keys.contains(numbered))
+            keys[i] = numbered;
+    }
+    return keys;
+}
+
 // The mapping list's parent rows follow the statements of their quadrant. Parent rows without a key are
-// known by the key the analysis gives them when it reads the file.
+// known by the key the analysis gives them when it reads the file. Keys are matched without the spaces
+// around them, so "O2 " in one block and "O2" in the other name the same statement.
 void followStatementOrder(ReportList &mapping, const ReportList &statements, QChar letter)
 {
     std::vector<MappingRowOutline> rows;
@@ -85,17 +112,13 @@
     int parents = 0;
     for (const ReportEntry &entry : mapping.entries()) {
         const bool parent = mappingRowKind(entry.key) == MappingRowKind::Parent;
-        // Parents are numbered from 1 in file order for parentRowKey; child rows carry an empty
-        // key.
-        rows.push_back({parent, parent ? parentRowKey(entry.key, letter, ++parents) : QString()});
-    }
-    QStringList statementKeys;
-    statementKeys.reserve(qsizetype(statements.entries().size()));
-    for (const ReportEntry &entry : statements.entries())
-        statementKeys.append(entry.key);
+        // Parents are numbered from 1 in file order for parentRowKey, and a key of spaces only counts
+        // as none; child rows carry an empty key.
+        rows.push_back({parent, parent ? parentRowKey(statementLine(entry.key), letter, ++parents) : QString()});
+    }
     // rowsInStatementOrder gives indexes into the mapping entries, which arrange moves into that
     // order.
-    mapping.arrange(rowsInStatementOrder(rows, statementKeys));
+    mapping.arrange(rowsInStatementOrder(rows, statementKeysOf(statements, letter)));
 }
 
 } // namespace
@@ -169,8 +192,8 @@
         if (list && splitItemLine(raw, separator, isMappingSection(open), entry))
             list->store(std::move(entry));
     }
-    // Reordering waits until the file is read, so the statement lists are complete whichever block
-    // comes first.
+    // Reordering waits until the file is read, so the statement lists are complete, and the numbers
+    // of statements without a key are settled, whichever block comes first.
     followStatementOrder(lists.opportunityMapping, lists.opportunities, u'O');
     followStatementOrder(lists.threatMapping, lists.threats, u'T');
     return lists;
